The tests of the path commands look at the bases a script leaves behind, but hardly at what GetPath and GetFile show the user. None of them would notice GetPath opening a file picker, and a surplus picker or abort question can slip through. Nothing covers where a picker opens after WorkPath has moved the working folder. Please have the tests pin down which picker appears, how often it appears after cancels, with which prompt and at which folder, and how many abort questions are asked. The existing checks should stay, and the program should not change.

GetPath and GetFile are the two path commands that talk to the user, and their effect has two sides. One is the state they leave, mainly GotBase in the BatchState. The other is what appears on screen: a folder picker or a file picker, a prompt, a starting folder, and an abort question after a cancel. The tests are thorough on the first side and thin on the second, so a regression in the dialogs could pass while every base still comes out right.

The front end used by the tests already records what is needed. TestFrontEnd keeps dialogs, with "folder" or "file" for each picker shown, and also prompts, opened_at and questions. The engine and the support code therefore need no change. What is missing is assertions that read these records, plus a few scripts that make the records interesting.

The clearest gap is the plain test that runs GetPath 'Where is the game?' followed by GetFile Data. It compares host.prompts with those two texts and host.opened_at with two entries of kCwd. If GetPath called ChooseFile by mistake, I would expect the same prompts and the same folders, so both comparisons would still hold. Comparing host.dialogs with "folder" followed by "file" separates the two commands. Since both pickers are answered with a path there, host.questions should be empty as well.

The parameterized test over CommandCase has a similar hole. After the script it checks BatchBase, the folders changed to, the folders made and the output, but not how many dialogs the row went through. Each row already lists its picker answers in Picks and its answers to the abort question in OkAnswers. If those lists say exactly what the script should consume, their sizes are also the expected numbers of pickers and questions, and no new field is needed.

I therefore compare host.dialogs.size() with c.Picks.size() and host.questions.size() with c.OkAnswers.size(). For a row with the picks {cancel, E:\p} and the answer {true}, that means two pickers and one question. A row without picks must show none. I prefer this to checking that the two deques are empty afterwards: that would only notice unused answers, while a surplus picker, opened after the answers have run out, would leave the deque just as empty.

Counts alone do not say what was shown, so the commands also need scripts whose whole dialog sequence is spelled out. Adding the expected dialogs, prompts and folders to CommandCase is one way, but its rows are filled by position, and most of them probably show no picker at all. They would all carry empty lists for the sake of a few. A small table of its own, with only the fields that matter to pickers, keeps both tables readable.

The new PickerCase holds the script, the picks, the answers, whether the script reaches its end, the final GotBase, and three lists with one entry per picker shown. A picker that opens again after a cancel adds another entry to each list, so the number of repetitions is visible in the row itself. The rows go through the same RunScript helper on the same in-memory Windows-style platform, which keeps the scripts short and the paths exact.

Take GetPath 'Pick the folder' with two cancels and then E:\p, answering OK both times. I expect three folder pickers, each with the prompt Pick the folder and each opened at C:\games\mods, then two questions and a GotBase of E:\p. This shows that the loop goes round more than once and that the prompt survives it. A command that reread its operand for the second picker would show up as a wrong prompt or a stopped script.

GetFile gets the same attention. With a cancel, OK and then E:\f.bin, the expected dialogs are "file" and "file", and GotBase ends as the file. With two cancels, answered OK and then Cancel, the batch stops after the second file picker. That script continues with GetPath never, so a batch that failed to stop would leave a third dialog, and its prompt, in the lists. GotBase stays empty because nothing was picked.

The starting folder matters once WorkPath is involved. In the present plain test the working folder never moves, so kCwd would also match a picker that always opened at the process's own folder. Engine::WorkingFolder is documented as the folder set by WorkPath, and that is where the picker should follow. A script that runs WorkPath C:\data, GetPath a, WorkPath sub, WorkPath nowhere and GetFile b should open its pickers at C:\data and then at C:\data\sub.

That script also covers an edge case: nowhere does not exist, and ChangeWorkingFolder is documented to leave the folder alone in that situation. The second picker therefore has to open at C:\data\sub, not at a missing folder below it. For this to work C:\data\sub has to exist beforehand, and AddFolder creates its parents too, so one call in the test body prepares both folders.

The last row connects the two ideas. A pick alone does not move the working folder, as the present plain test already shows with two openings at kCwd. After GetPath a returns C:\data, WorkPath #got moves there explicitly, and GetFile b should then open at C:\data. This is a likely use in real scripts, because the user first chooses the game folder and then a file in it.

Two existing tests deserve the same sharpening. The missing-operand test requires host.prompts to be empty, and it can demand equally that no dialog and no question appeared. The test on the real file system, where the user gives up in GetFile, checks status 1, empty output and that never was not made. It should also see exactly one file picker and one question, so that the quiet ending is shown to come from the user's answer.

I leave the text of the abort question unchecked. TestFrontEnd stores it as caption and text joined, but these tests are about which dialogs appear, and the number of questions is enough for that. The new table also requires empty output, since neither picking nor giving up should print anything. The opening comment of the tests speaks of a single table, so it has to use the plural once there are two.

@@ -1,6 +1,6 @@
 /*
  * Runs batch scripts made of the path commands and checks which folders they resolve, look up and
- * make. The table and the plain tests push script text through RunScript on an in-memory
+ * make. The tables and the plain tests push script text through RunScript on an in-memory
  * Windows-style platform, so the BatchState with its GotBase, SrcBase, DestBase and BatchBase can
  * be read afterwards. The later fixture sends script files through Engine::RunBatchFile on the
  * real file system and checks the folders left on disk. In both, picker answers and existing
@@ -404,6 +404,10 @@
   EXPECT_EQ(platform.changes, c.Changes) << c.Name;
   EXPECT_EQ(platform.made, c.Made) << c.Name;
   EXPECT_EQ(host.output, c.Output) << c.Name;
+  // A row lists exactly the answers its script asks for, so a picker or a question too many or too
+  // few shows here.
+  EXPECT_EQ(host.dialogs.size(), c.Picks.size()) << c.Name;
+  EXPECT_EQ(host.questions.size(), c.OkAnswers.size()) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandTest, ::testing::ValuesIn(kCases), testing::NameField());
@@ -418,6 +422,8 @@
   BatchState batch;
   ASSERT_TRUE(RunScript(engine, batch, "GetPath 'Where is the game?'\nGetFile Data"));
   EXPECT_EQ(host.prompts, (std::vector<std::string>{"Where is the game?", "Data"}));
+  EXPECT_EQ(host.dialogs, (std::vector<std::string>{"folder", "file"}));
+  EXPECT_TRUE(host.questions.empty());
   // Both pickers open at the working folder; the second does not start from E:\a, which the first
   // one returned.
   EXPECT_EQ(host.opened_at, (std::vector<std::string>{kCwd, kCwd}));
@@ -446,6 +452,8 @@
     EXPECT_EQ(batch.DestBase, "C:\\before") << command;
     EXPECT_EQ(batch.GotBase, "") << command;
     EXPECT_TRUE(host.prompts.empty()) << command;
+    EXPECT_TRUE(host.dialogs.empty()) << command;
+    EXPECT_TRUE(host.questions.empty()) << command;
     EXPECT_TRUE(platform.changes.empty()) << command;
     EXPECT_TRUE(platform.made.empty()) << command;
   }
@@ -464,6 +472,96 @@
   EXPECT_EQ(batch.DestBase, folder);
   EXPECT_EQ(platform.made, (std::vector<std::string>{folder + "\\" + std::string(300, 'n')}));
 }
+
+// What the user sees of GetPath and GetFile. Dialogs, Prompts and OpenedAt have one entry for each
+// picker shown, so a picker opened again after a cancel is listed again.
+struct PickerCase {
+  const char* Name;
+  std::string Script;
+  std::vector<std::optional<std::string>> Picks;  // picker answers; nothing is a cancel
+  std::vector<bool> OkAnswers;                    // answers to the abort question
+  bool GoesOn;                                    // the script ran to its end
+  std::string Got;
+  std::vector<std::string> Dialogs, Prompts, OpenedAt;
+};
+
+void PrintTo(const PickerCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const PickerCase kPickerCases[] = {
+    {"GetPath asks again after each cancel",
+     "GetPath 'Pick the folder'\n",
+     {std::nullopt, std::nullopt, "E:\\p"},
+     {true, true},
+     true,
+     "E:\\p",
+     {"folder", "folder", "folder"},
+     {"Pick the folder", "Pick the folder", "Pick the folder"},
+     {kCwd, kCwd, kCwd}},
+    {"GetFile, cancel, OK, chosen",
+     "GetFile Which\n",
+     {std::nullopt, "E:\\f.bin"},
+     {true},
+     true,
+     "E:\\f.bin",
+     {"file", "file"},
+     {"Which", "Which"},
+     {kCwd, kCwd}},
+    {"GetFile, cancel, OK, cancel, Cancel: the next picker is not shown",
+     "GetFile Which\nGetPath never\n",
+     {std::nullopt, std::nullopt},
+     {true, false},
+     false,
+     "",
+     {"file", "file"},
+     {"Which", "Which"},
+     {kCwd, kCwd}},
+    // The missing folder is ignored, so the second picker opens where "WorkPath sub" went.
+    {"pickers open at the folder WorkPath moved to",
+     "WorkPath C:\\data\nGetPath a\nWorkPath sub\nWorkPath nowhere\nGetFile b\n",
+     {"E:\\a", "E:\\b.bin"},
+     {},
+     true,
+     "E:\\b.bin",
+     {"folder", "file"},
+     {"a", "b"},
+     {"C:\\data", "C:\\data\\sub"}},
+    {"WorkPath #got opens the next picker in the picked folder",
+     "GetPath a\nWorkPath #got\nGetFile b\n",
+     {"C:\\data", "C:\\data\\b.bin"},
+     {},
+     true,
+     "C:\\data\\b.bin",
+     {"folder", "file"},
+     {"a", "b"},
+     {kCwd, "C:\\data"}},
+};
+
+class PickerTest : public ::testing::TestWithParam<PickerCase> {};
+
+TEST_P(PickerTest, ShowsThePickersAndQuestions) {
+  const PickerCase& c = GetParam();
+  testing::TestFrontEnd host;
+  WindowsPlatform platform;
+  host.picks.assign(c.Picks.begin(), c.Picks.end());
+  host.ok_answers.assign(c.OkAnswers.begin(), c.OkAnswers.end());
+  // Makes its parent too: the rows with WorkPath move to both folders.
+  platform.AddFolder("C:\\data\\sub");
+  Engine engine(host, platform);
+  BatchState batch;
+
+  EXPECT_EQ(RunScript(engine, batch, c.Script), c.GoesOn) << c.Name;
+  EXPECT_EQ(batch.GotBase, c.Got) << c.Name;
+  EXPECT_EQ(host.dialogs, c.Dialogs) << c.Name;
+  EXPECT_EQ(host.prompts, c.Prompts) << c.Name;
+  EXPECT_EQ(host.opened_at, c.OpenedAt) << c.Name;
+  EXPECT_EQ(host.questions.size(), c.OkAnswers.size()) << c.Name;
+  EXPECT_EQ(host.output, "") << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickerTest, ::testing::ValuesIn(kPickerCases),
+                         testing::NameField());
 
 // The same commands on the real file system of this machine. The process's own working
 // directory never moves.
@@ -577,6 +675,9 @@
   EXPECT_EQ(engine.RunBatchFile(dir_ / "batch.txt"), 1);
   EXPECT_EQ(host_.output, "");
   EXPECT_FALSE(dir_.Exists("never"));
+  // One file picker and one question: the Cancel answer is what ended the batch.
+  EXPECT_EQ(host_.dialogs, (std::vector<std::string>{"file"}));
+  EXPECT_EQ(host_.questions.size(), 1u);
 }
 
 }  // namespace
